The rules that give a panel type its tree code, its picture, its addressable status and its zone and NAC counts depend on one another, but nothing verifies that they agree. A type added without its cases is silently taken as addressable and shown with TorA's picture, so the mistake only appears in the running program. For the types from TorA to SarnB, the build should stop with a message saying which rule is broken when a picture is missing or clashes, when code and type order disagree, or when the counts do not fit the node codes. Results at run time must stay as they are.

The facts about a panel type are spread over several functions that have to agree. IsAddressableType compares the ordinal of the type with that of QorA, PanelNodeCode picks a code in a switch, PanelImageIndex picks a picture in another switch, and the zone and NAC counts are derived from the code. The comments describe how these parts depend on each other, but no code enforces it.

The failure I have in mind is an ordinary one. Somebody adds a conventional panel type to TPanelType, before QorA, and forgets one of the switches. The comment above PanelNodeCode says what follows: a type without a case is taken as addressable. PanelImageIndex in turn returns 3 for a value without a case, which is the picture of TorA. Both answers look legitimate to a caller, so nothing fails at the point of the mistake.

Take such a new type placed directly before QorA, with no case in either switch. Today IsAddressableType gives false for it, because its ordinal is below that of QorA, while PanelNodeCode gives kAddressableCode, which is 9. The two functions contradict each other about the same type, and the picture is 3. The project tree uses both the code and the picture when it adds a panel node, so the user would get a panel that claims to be addressable and looks like a TorA.

All of these rules are pure functions of small integers and enumerators, so the compiler can evaluate them. That makes the build the right place for the check: it costs nothing at run time, and it reaches the person who changes the enumeration at the moment of the change. The tests cover codes and pictures row by row, but a table of expected rows probably says nothing about a type for which nobody wrote a row.

The functions declared in the header cannot simply become constexpr here. Their declarations there are not constexpr, and C++ requires all declarations of a function to agree on that. I therefore put the rules into constexpr functions in an unnamed namespace, namely InAddressableRange, NodeCodeOf, ImageIndexOf, ZonesOfCode and NacsOfCode, and let the public functions forward to them. The switch bodies stay where they are, so the values remain easy to compare with what stood there before.

I also consider one table with a row per type holding code and picture. It would put the facts side by side, but it would rewrite every value for no gain in checking. It would also give up something useful: a switch over an enum class without a default lets compilers warn about an enumerator that has no case, and ImageIndexOf keeps that form. A run-time assertion is weaker as well, since it only fires when somebody actually uses the faulty type.

The missing picture needs one small adjustment. As long as the fallback is 3, a forgotten case cannot be told from TorA itself. ImageIndexOf therefore returns kNoImage, which is -1, after its switch, and PanelImageIndex turns that into the picture of TorA. A caller that passes a value outside the enumeration still gets 3, exactly as now, while the check sees the difference.

EveryTypeHasPicture then demands a picture above kSiteImage, which is 2. This rejects the -1 of a missing case, and it also rejects 0, 1 and 2, which belong to the project, region and site nodes. A panel drawn with one of those would be just as misleading. CodesFollowTypeOrder compares the two definitions of addressable for each type and fails as soon as they differ, which is the contradiction in my example.

PicturesFollowCodes covers the comment about shared pictures. Two types must have the same picture when they share a conventional code, and they must have different pictures in every other case, including two addressable types. SarnA with 15 and SarnB with 19 both have code 9 and pass because their pictures differ. If SarnB were given 15 by a copying mistake, the present functions would return 15 for both without complaint, while the new check stops the build.

The counts matter because node codes are built from digits. The dispatch code accepts a zone code from (b + 2) * 10 up to, but excluding, that value plus the zone count, and a NAC code above (b + 3) * 10 up to and including that value plus the NAC count. Zones therefore start at digit 0 and have room for ten, and NACs start at digit 1 and have room for nine. With eleven zones the last code would be (b + 3) * 10, which is already outside the zone range of digits. CountsFitOneDigit holds the counts to these limits.

It also requires at least one zone and one NAC for a conventional type. That catches a type with a new code for which nobody extended the counts: NacsOfCode returns 0 for a code outside 3 to 8, so a conventional code of 10, say, fails the build instead of yielding a panel without NACs. Addressable types are skipped, because their code 9 has no counts here and 0 is the intended answer.

The checks walk the ordinals from 0 to that of SarnB, the last type. A type inserted anywhere before SarnB is included automatically. One appended after it is not, because the language offers no constant for the number of enumerators, and the Qt meta-object gives that number only at run time. I accept this limit and state it beside kPanelTypeCount, so that whoever appends a type knows to move the end. The possible compiler warning about the switch in ImageIndexOf helps there too.

For existing types nothing changes at run time. TorA still has code 3 and picture 3, and SarnB still has picture 19. ZoneCount and NacCount keep calling the public functions, which return what the constexpr functions compute, so a code with ten zones still has 4 NACs and the other conventional codes still have 2. No text and no node code is touched, which matters because the faceplate tabs carry the same codes.

The static_assert statements are themselves the test of the new rules, since a build that succeeds has passed them. What an ordinary test should pin down is the fallback, because its path changes: PanelImageIndex of a value past SarnB gives 3, and PanelNodeCode of the same value gives 9. To convince myself that each check works, I would temporarily break one value per check, for example the picture of SarnB, and confirm that the build stops with the matching message.

@@ -10,7 +10,11 @@
 
 namespace zel {
 
-bool IsAddressableType(TPanelType type)
+namespace {
+
+// The rules for a panel type are constexpr so that the build can check them against each other
+// further down. The functions of the header, which cannot be constexpr, pass their results on.
+constexpr bool InAddressableRange(TPanelType type)
 {
     // Depends on the order of TPanelType: the addressable types must stand from QorA on, with the
     // conventional ones before it.
@@ -18,8 +22,9 @@
 }
 
 // Types of the same size in the Qor, Vox and Tornel families share a code, while the Tor types
-// have codes 3 to 5 to themselves. A type without a case here is taken as addressable.
-int PanelNodeCode(TPanelType type)
+// have codes 3 to 5 to themselves. A type without a case here is taken as addressable; for a
+// conventional type CodesFollowTypeOrder then stops the build.
+constexpr int NodeCodeOf(TPanelType type)
 {
     switch (type) {
     case TPanelType::TorA: return 3;
@@ -33,8 +38,8 @@
 }
 
 // Types that share a code from 6 to 8 share a picture too; the addressable types each have their
-// own.
-int PanelImageIndex(TPanelType type)
+// own. PicturesFollowCodes checks this.
+constexpr int ImageIndexOf(TPanelType type)
 {
     switch (type) {
     case TPanelType::TorA: return 3;
@@ -55,11 +60,12 @@
     case TPanelType::SarnA: return 15;
     case TPanelType::SarnB: return 19;
     }
-    // Reached only by a value without a case above; it gets the picture of TorA.
-    return 3;
-}
-
-int ZoneCountOfCode(int panelCode)
+    // Reached only by a value without a case above. It must differ from every picture, so that
+    // EveryTypeHasPicture can find it; PanelImageIndex replaces it by the picture of TorA.
+    return kNoImage;
+}
+
+constexpr int ZonesOfCode(int panelCode)
 {
     switch (panelCode) {
     case 3: case 6: return 3;
@@ -69,13 +75,85 @@
     }
 }
 
-int NacCountOfCode(int panelCode)
+constexpr int NacsOfCode(int panelCode)
 {
     // Without this test a code outside 3 to 8, which has no zones, would fall through to 2 NACs.
     if (panelCode < 3 || panelCode > 8)
         return 0;
-    return ZoneCountOfCode(panelCode) == 10 ? 4 : 2;
-}
+    return ZonesOfCode(panelCode) == 10 ? 4 : 2;
+}
+
+// The checks run from TorA to SarnB. A type added after SarnB must take its place here.
+constexpr int kPanelTypeCount = static_cast<int>(TPanelType::SarnB) + 1;
+
+constexpr TPanelType TypeAt(int ordinal) { return static_cast<TPanelType>(ordinal); }
+
+// The pictures up to kSiteImage belong to the container nodes, and kNoImage is a missing case.
+constexpr bool EveryTypeHasPicture()
+{
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+        if (ImageIndexOf(TypeAt(i)) <= kSiteImage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesFollowTypeOrder()
+{
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+        if ((NodeCodeOf(TypeAt(i)) == kAddressableCode) != InAddressableRange(TypeAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Types with the same conventional code must share a picture, and no other two types may.
+constexpr bool PicturesFollowCodes()
+{
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+        const int code = NodeCodeOf(TypeAt(i));
+        for (int k = i + 1; k < kPanelTypeCount; ++k) {
+            const bool sharesCode = code != kAddressableCode && code == NodeCodeOf(TypeAt(k));
+            const bool sharesPicture = ImageIndexOf(TypeAt(i)) == ImageIndexOf(TypeAt(k));
+            if (sharesCode != sharesPicture)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last digit of an IDC code starts at 0 and that of a NAC code at 1, so there is room for ten
+// zones and nine NACs.
+constexpr bool CountsFitOneDigit()
+{
+    for (int i = 0; i < kPanelTypeCount; ++i) {
+        const int code = NodeCodeOf(TypeAt(i));
+        if (code == kAddressableCode)
+            continue;
+        if (ZonesOfCode(code) < 1 || ZonesOfCode(code) > 10 || NacsOfCode(code) < 1 || NacsOfCode(code) > 9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasPicture(), "A panel type has no picture of its own in ImageIndexOf");
+static_assert(CodesFollowTypeOrder(), "NodeCodeOf and the order of TPanelType disagree on the addressable types");
+static_assert(PicturesFollowCodes(), "Panel types must share a picture exactly when they share a conventional code");
+static_assert(CountsFitOneDigit(), "The zones or NACs of a conventional type do not fit its node codes");
+
+} // namespace
+
+bool IsAddressableType(TPanelType type) { return InAddressableRange(type); }
+int PanelNodeCode(TPanelType type) { return NodeCodeOf(type); }
+
+int PanelImageIndex(TPanelType type)
+{
+    const int image = ImageIndexOf(type);
+    return image == kNoImage ? ImageIndexOf(TPanelType::TorA) : image;
+}
+
+int ZoneCountOfCode(int panelCode) { return ZonesOfCode(panelCode); }
+int NacCountOfCode(int panelCode) { return NacsOfCode(panelCode); }
 
 int ZoneCount(TPanelType type) { return ZoneCountOfCode(PanelNodeCode(type)); }
 int NacCount(TPanelType type) { return NacCountOfCode(PanelNodeCode(type)); }
